The boards.txt merge fuzz target checks one merge per input. That merge runs over whatever the fuzzer wrote, which will rarely contain the payload's own board definitions. Installing over an earlier install is exactly that case, and the target should cover it: after the first merge is checked, merge once more over its result and hold the outcome to the same rule. A failure should say which of the two merges went wrong. A content mismatch should also give the byte where the file first departs from what was wanted, since two sizes alone may be equal.

Today the target writes the input as boards.txt, calls `merge_boards_txt` once, and compares the file with `expected_kept` of the input followed by the payload entry's bytes. That is a full check of a single merge. What it leaves open is the state the merge itself produces: a boards.txt that already ends in the payload's definitions. The fuzzer would have to assemble that text by mutation to reach it, which is unlikely for anything longer than a few bytes.

The case matters because it is the ordinary reason for leaving the product's own lines out of the kept text at all. Someone who installs twice into one folder hands the merge its earlier output. If old definitions survived there, boards.txt would grow with every install. The install code is written with repeated installs in mind, since its record keeps the first install's originals when a second one runs over the same folder.

The simplest way to reach the state is to let the merge build it. I run the existing check, keep the merged text, and run the same check with that text as the input. Both passes go through one helper, `checked_merge`, which takes the contents before the merge and a word naming the pass. The alternative of seeding the corpus with a finished boards.txt would cover a few fixed files, whereas a second pass puts the real definitions behind every input the fuzzer finds.

It is tempting to assert that the second merge leaves the file unchanged, but that is stricter than the stated rule. Take the input `x=1` with no line end. The first merge gives `x=1` followed directly by the payload, so the payload's first line is now the tail of a line that begins with `x`. That line is not one of the product's own, so the second merge should keep it and append a fresh copy of the definitions. The file rightly grows. The same would happen if the payload held a comment or blank line outside the dropped kind, which I would have to check. Computing the expectation with `expected_kept` over the actual text before the merge covers these cases without guessing.

A plain example shows what is gained. Let the input be `uno.name=Uno` with a newline, 13 bytes, and suppose the payload entry is 500 bytes made up wholly of droppable lines. The first merge should give 513 bytes, and the present code stops there. With the second pass the expected file is again 513 bytes. A merge that forgot to drop the old definitions would leave 1013 bytes and pass today; with the new check it fails, naming the second merge, sizes 1013 and 513, and first difference at byte 513.

The failure text has to change along with this. With two merges per input, "merge failed" no longer tells which one, so both messages start with `first` or `second`. The mismatch message currently gives only the two sizes, and these say nothing when the lengths agree but the bytes do not. I add the offset of the first differing byte, counted from zero. When one text is a prefix of the other, the offset is the shorter length, so the loop must stop at the end of either string.

The payload bytes are the same for the whole run, so I copy them into a string once during initialisation, after the check that `entry_index` is valid and before anything uses them. Building the expected text is then a plain concatenation in the helper. The input is still written and its mode set only once, before the first merge; the second pass deliberately takes the file as the first one left it, because a repeated install would find it that way too.

The cost is one extra merge and one extra read per input, so throughput will probably drop, which seems fair for a state random input hardly reaches. The first pass keeps its original expectation, so no existing check becomes weaker. The inputs worth keeping in a corpus are an empty file, a file ending in a newline, one ending without a line end, and one ending in a lone carriage return, since the join between kept text and definitions is where the second merge is most interesting.

@@ -1,7 +1,8 @@
 // The boards.txt merge with the input as the existing boards.txt of a
 // recognised sample 0022 IDE folder. It must succeed on any writable file,
 // and the result must be the input without its Mirubo lines, followed by
-// the payload's board definitions.
+// the payload's board definitions. A second merge over that result, as when
+// installing over an earlier install, must follow the same rule.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 std::string folder, boards_path;
+std::string definitions;  // the payload's boards.txt entry
 int entry_index = -1;
 
 bool dropped(const std::string &line)
@@ -43,6 +45,29 @@
     return kept;
 }
 
+// The offset of the first byte in which the two differ; the shorter length
+// when one begins with the other.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Merges into boards.txt, which holds `before`, checks the result and
+// returns it. `which` names the merge in a failure.
+std::string checked_merge(const std::string &before, const char *which)
+{
+    if (merge_boards_txt(folder.c_str(), entry_index) != 0)
+        fuzz_fail("%s merge failed: %s", which, error_text);
+    std::string merged = fuzz_read_file(boards_path);
+    std::string want = expected_kept(before) + definitions;
+    if (merged != want)
+        fuzz_fail("%s merge: boards.txt of %zu bytes, wanted %zu bytes, first difference at byte %zu",
+                  which, merged.size(), want.size(), first_difference(merged, want));
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +78,7 @@
     entry_index = find_payload_entry("0022/boards.txt");
     const char *subdir = location_value("BOARDS_SUBDIR");
     if (entry_index < 0 || !subdir) fuzz_fail("no boards.txt entry or location for 0022");
+    definitions.assign((const char *)payload_data[entry_index], payload_sizes[entry_index]);
     std::string dir = folder + subdir;
     mkdir(dir.c_str(), 0755);
     boards_path = dir + "boards.txt";
@@ -63,11 +89,9 @@
 {
     fuzz_write_file(boards_path, data, size);
     chmod(boards_path.c_str(), 0644);
-    if (merge_boards_txt(folder.c_str(), entry_index) != 0) fuzz_fail("merge failed: %s", error_text);
-    std::string merged = fuzz_read_file(boards_path);
-    std::string want = expected_kept(std::string((const char *)data, size)) +
-                       std::string((const char *)payload_data[entry_index], payload_sizes[entry_index]);
-    if (merged != want)
-        fuzz_fail("merged boards.txt of %zu bytes, wanted %zu bytes", merged.size(), want.size());
+    std::string merged = checked_merge(std::string((const char *)data, size), "first");
+    // Not always the same text again: when the input's last line has no end,
+    // the first definition was joined to it and is kept with it.
+    checked_merge(merged, "second");
     return 0;
 }
